The concurrent backup and restore tests do avoidable work inside the loops where writer threads commit. In the restore race, all four writers record their results under one mutex and format the key while holding it, so they queue behind each other right after a commit. In the backup under concurrent commits, each commit builds a new string of up to 499 bytes for its value. Please make this bookkeeping cheap and free of contention between writers, so that their time goes into committing against the backup or restore. The checks must stay as strict as they are.

The time that matters in these two tests is the time the writer threads spend in their commit loops, because that is where commits overlap with the backup or the restore. Whatever a writer does between two commits lowers the commit rate and with it the number of overlaps. So I look at the work the tests add around the calls into the library, not at the library itself.

The restore race is the worse case. Both hooks take the same `mu` and then call `restore_race_key` inside the lock, so the formatting is part of the critical section. `run_restore_race` calls `hooks.required` or `hooks.failed` from the writer's own thread, directly after the commit has returned. Four threads whose commits complete together, as they can when group commit is on, therefore go through the mutex one at a time before they can begin their next transaction. The lock spaces out the very threads that the test wants to run side by side.

The lock is not needed, because the data divides naturally by writer. Every hook call carries `w`, and a given `w` comes from a single thread. If each writer has its own element in a vector that is sized before the race starts, no two threads touch the same element. The main thread reads the elements after `run_restore_race` has returned, and that function joins its threads first, so the join provides the ordering that the mutex gave. Moving the formatting out of the critical section would be a smaller step, but it would keep a shared lock on every reported commit for no benefit.

The commit number is all a writer has to store, since the key follows from `w` and `i`. Take writer 2 and its commit 17, reported as required. Today the hook locks `mu`, formats `w2/000017` and appends that string to the common `required` vector. With the new code it appends the integer 17 to `outcomes[2].required`, and the key `w2/000017` is formatted after the race, when the reopened database is checked. The key that is looked up in `found` is the same in both cases.

Separate elements alone would leave a subtler form of sharing. Two vectors take about 48 bytes on a 64-bit platform, so neighbouring writers' vector headers would lie partly on the same cache line, and every `push_back` writes to a header. I therefore align the per-writer struct to 64 bytes, which is the usual line size. I prefer the plain number to `std::hardware_destructive_interference_size`, because some compilers warn about that constant and a wrong guess here costs only speed, not correctness.

In the backup test the waste is the value. For `i` = 0 the loop constructs a string of 100 bytes, and for `i` = 399 one of 499 bytes; at `i` = 400 the length is back to 100. Each of these is normally a heap allocation plus a fill, although the content is always the letter v. One string of 499 bytes, made before the threads start, can serve them all: a `std::string_view` of its first `100 + i % 400` bytes has the same length and content as today's string. The sharing is safe because the threads just read it, and `lirndb_put` reads its arguments only during the call. The varying record length, which makes a torn copy easy to notice, stays as it is.

The checks after the reopen need to walk the writers one after another. The total in the message of the `missing` check becomes a sum over the writers, and both directions are still tested for every reported commit. One visible difference remains: if several commits are missing, the failures come out grouped by writer and not in the order in which the hooks ran. I find that easier to read, and the running number in the message still counts up across all writers.

I do not expect a large change in the total run time, since fsyncs and log rewrites probably dominate it. The gain is that writers return to committing sooner and no longer wait for each other in test code. No new test case is needed, because the existing assertions already pin the behaviour: all rounds must complete, required commits must be found and failed ones must be absent. With the mutex gone, `<mutex>` has no user left among the includes, while `<string_view>` is now used directly and should be included.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <future>
 #include <map>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -543,6 +543,9 @@
   // Sized on construction because atomics cannot be moved. acked[w] is the number of commits
   // writer w has had confirmed, so a value of n covers its keys 0 to n - 1.
   std::vector<std::atomic<int>> acked(kThreads);
+  // As long as the longest value below. The writers share it and each value is a prefix of it, so
+  // that no commit has to build a string for its value first.
+  const std::string filler(499, 'v');
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&, w] {
@@ -550,7 +553,7 @@
         const std::string k = fmt::format("t{}/{:06}", w, i);
         // Values of 100 to 499 bytes vary the record length, so a copy cut at an arbitrary point
         // would hardly end on a record boundary by chance.
-        const std::string v(100 + i % 400, 'v');
+        const std::string_view v = std::string_view(filler).substr(0, 100 + i % 400);
         TxnHandle t = lirndb_begin_txn(db_);
         ASSERT_EQ(lirndb_put(db_, t, bytes(k), k.size(), bytes(v), v.size()), 0);
         ASSERT_EQ(lirndb_commit(db_, t).status, 0);
@@ -647,21 +650,20 @@
   ScratchDir dir, backups;
   DatabaseHandle* db = open_for_restore_race(dir.path(), GetParam());
   ASSERT_NE(db, nullptr);
-  // Guards required and failed, which the hooks fill while the race is running. They are read
-  // without it only after run_restore_race has returned and the database is closed.
-  std::mutex mu;
-  std::vector<std::string> required, failed;
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;
+  // The commit numbers one writer reported. A writer calls the hooks on its own thread and with
+  // its own w, so each element has a single user and needs no lock, which would make the writers
+  // queue after every commit. The alignment keeps two writers off one cache line. The elements are
+  // read only after run_restore_race has joined the writers.
+  struct alignas(64) Outcomes {
+    std::vector<uint32_t> required, failed;
+  };
+  std::vector<Outcomes> outcomes(kWriters);
   RestoreRaceHooks hooks;
-  hooks.required = [&](int w, uint32_t i) {
-    std::lock_guard<std::mutex> g(mu);
-    required.push_back(restore_race_key(w, i));
-  };
-  hooks.failed = [&](int w, uint32_t i) {
-    std::lock_guard<std::mutex> g(mu);
-    failed.push_back(restore_race_key(w, i));
-  };
-  constexpr int kRounds = 25;
-  EXPECT_EQ(run_restore_race(db, backups.path(), 4, kRounds, hooks), kRounds);
+  hooks.required = [&](int w, uint32_t i) { outcomes[w].required.push_back(i); };
+  hooks.failed = [&](int w, uint32_t i) { outcomes[w].failed.push_back(i); };
+  EXPECT_EQ(run_restore_race(db, backups.path(), kWriters, kRounds, hooks), kRounds);
   lirndb_close(db);
 
   // Whatever mode the race used, the check opens the directory with the plain lirndb_open and so
@@ -670,14 +672,23 @@
   ASSERT_NE(db, nullptr);
   const State found = read_all(db);
   lirndb_close(db);
-  size_t missing = 0;
-  for (const std::string& k : required) {
-    if (!found.count(k))
-      ADD_FAILURE() << "commit returned after a restore is gone: " << ++missing << ": " << k;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << required.size() << " required commits";
+  size_t missing = 0, required = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    required += outcomes[w].required.size();
+    for (const uint32_t i : outcomes[w].required) {
+      const std::string k = restore_race_key(w, i);
+      if (!found.count(k))
+        ADD_FAILURE() << "commit returned after a restore is gone: " << ++missing << ": " << k;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "of " << required << " required commits";
   // The opposite direction: a commit reported as failed must not turn up after the reopen.
-  for (const std::string& k : failed) EXPECT_FALSE(found.count(k)) << "failed commit " << k;
+  for (int w = 0; w < kWriters; ++w) {
+    for (const uint32_t i : outcomes[w].failed) {
+      const std::string k = restore_race_key(w, i);
+      EXPECT_FALSE(found.count(k)) << "failed commit " << k;
+    }
+  }
 }
 
 // Runs the test once for each entry of restore_race_modes(). GoogleTest accepts only ASCII
